When a tutorial highlights a level-screen button, the speech bubble is placed without regard to that button. Its body can lie right over the control the player is being told to press, or under the hand that points at it. And when every place the bubble tries covers something it should avoid, it keeps its first choice, however much that hides. The body should stay off the highlighted control and its hand as it does off marked cells, try farther places before giving up, and otherwise cover as little as it can. The hand's own motion must not change.

The bubble's body is placed in UpdateDialog. It collects rectangles to avoid in keepClear, which holds whatever KeepClear returns plus a box for the tobble itself. It then tests the body's box against them. The comments there speak only of cells and the tobble, and the highlight is never consulted. The tutorial canvas lies above the level screen, so a body placed over a highlighted button simply hides it.

The selection has a second weakness. There are four candidates around the anchor, and the first one that covers nothing wins. If all four cover something, the earlier choice stands, even when another candidate would hide far less. Adding more rectangles to avoid makes that outcome more frequent, so I want to solve both problems together.

Take a portrait canvas of 1080 by 1920, an anchor at (0, -288) and a body of 600 by 200. The place above the tobble has its centre at (0, -18), so the body spans -118 to 82 vertically. Suppose the highlighted control is 200 by 200 and centred at (0, 0). The only rectangle today is the tobble's, spanning -428 to -288, so nothing is reported as covered and the body stays on top of the control.

With the control included, padded by 20 units on each side, the same body covers 240 by 200 units of it, which is 48000. If the style has an offset of (0, 150) and a movement of (0, 40), the hand's box starts at y = 75 and adds another 150 by 7, or 1050. The place below has its centre at (0, -558) and spans -658 to -458. It touches neither the control, the hand nor the tobble, so the body goes there.

The hand needs more than its momentary position. It swings between the offset plus the movement and the offset itself, and if the bubble followed the current position, it could jump back and forth during each swing. The box therefore has to cover the whole swing. Each coordinate moves in one direction between the two ends, and holding it inside the canvas does not alter that, so the two end positions bound everything in between. Half of HAND around them accounts for the picture, apart from the corners of a turned square.

That calculation needs the same offset, quarter turn and limit that UpdateHighlight applies today. Copying them into UpdateDialog would let the two drift apart, especially for the editor tools on a landscape canvas. I would rather move them into one description of the hand's path, PathOfHand, which both functions use. The position and angle formulas keep their terms and order, so the hand moves as it does now.

For the control I use its centre and its unscaled size() instead of the bounds of its window corners. A focused control pulses, according to the level interface's description of FocusOn, and its corners would grow and shrink with the pulse. A body close to the boundary could then alternate between two places. The unscaled size stays constant, and CONTROL_CLEARANCE leaves some room for the pulse. The size is in canvas units, and the tutorial canvas is meant to be laid out like the level screen's, so the units should agree.

A control that is hidden together with its parents has nothing to protect, and the present code already gives it no hand. I keep that test in one helper, HighlightedControl, so that the bubble and the hand agree on it. A style with noAnimation differs: it has no hand, but the player still has to see the control. In that case only the control's box is added.

The new rectangles belong next to the tobble's in UpdateDialog and not inside KeepClear. KeepClear is documented as returning the cells the tutorial shows, and it returns early when there is no projection from the world to the window. A control on the interface needs no such projection, so its protection should not depend on one.

Four places are sometimes too few, particularly for a wide body in portrait. A body 1020 wide on a canvas 1080 wide has no horizontal freedom, so its left and right places coincide after the margins are applied. I therefore append two far places, against the top and the bottom edge at the anchor's x. They come last, so a free place near the tobble is still preferred.

A second example uses such a body, 1020 by 200, with the same anchor. Let a marked cell be at (0, 0) with its box of 180 by 180, and a 200 by 200 control with noAnimation at (0, -560). Today the place above covers the cell, the place below appears free, and the body goes to (0, -558), over the control. With the new rule the place above covers 30960 and the one below 48000. The side places cover 2100 of the tobble, and the top place at (0, 830) covers nothing, so the body goes to the top.

For the fallback, the covered area replaces the yes or no answer. The initial choice is still the place above, or the second candidate when the place above reaches past the top margin. It is kept when it covers nothing; otherwise a candidate replaces it only when it covers strictly less. A candidate with zero area ends the search, so the first free candidate in the present order still wins. Equal areas favour the earlier choice.

The area is a simple sum, so ground shared by two rectangles counts twice. That is good enough for ranking a few places, and a true union would be much more code for little gain. Cells, tobble and control weigh the same, which means that in a very crowded scene the body may cover a little of a cell to spare more of a button. The small bubbles are still not tested, as the present comment already says. A control that slides while it is highlighted could make the body change places once, so it is worth checking when highlights begin relative to the entrance animations.

Tests can read dialogBackground's anchoredPosition and sizeDelta and compare that box with the highlighted control. They should pin the first example, a noAnimation highlight, a hidden control that leaves the placement alone, and stability over a full swing. An editor tool on a landscape canvas should check that the hand keeps its present positions and angles. A last case should block all the places and confirm that the one with the smallest covered area is taken.

@@ -6,6 +6,9 @@
  * start moment on the shared clock `time_`. World and window points pass through ToCanvas, so
  * positions are measured from the canvas centre with y upwards. ObservePointer must record a tap's
  * place before the panel's click arrives, because ClickAnywhere reads it.
+ * The bubble's body keeps off what the other parts point at: the marked cell, the path of the drag
+ * demonstration, and the highlighted control with its hand. The bubble and the hand both take the
+ * hand's way from PathOfHand, so they agree on where it swings.
  */
 #include "game/ui/tutorial/tutorial_canvas_view.hpp"
 
@@ -37,6 +40,9 @@
 // How far above its cell the marker's hand starts its fall, in canvas units.
 constexpr float HAND_FALL = 110.0f;
 constexpr double HIGHLIGHT_SWING = 0.5;
+// Room the bubble leaves around a highlighted control, in canvas units, so that the control can
+// pulse without touching it.
+constexpr float CONTROL_CLEARANCE = 20.0f;
 
 // Clamping lets callers pass times before the start (gives 0) or after the end (gives 1), so
 // delays and finished animations need no tests of their own. Halfway, at 0.5, the result is
@@ -53,7 +59,15 @@
     return cycle < half ? OutSine(cycle / half) : 1.0f - OutSine((cycle - half) / half);
 }
 
-// The buttons whose hand UpdateHighlight turns by a quarter on a landscape canvas; the others keep
+// The rectangle between two opposite corners, given in any order, with `margin` added on every
+// side.
+ui::Rect BoxAround(glm::vec2 a, glm::vec2 b, float margin) {
+    const glm::vec2 low = glm::min(a, b) - glm::vec2(margin);
+    const glm::vec2 high = glm::max(a, b) + glm::vec2(margin);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The buttons whose hand PathOfHand turns by a quarter on a landscape canvas; the others keep
 // their authored offsets and angles.
 bool IsEditorTool(HighlightButton button) {
     switch (button) {
@@ -68,6 +82,62 @@
     }
 }
 
+// The control a highlight is about, or null when there is no highlight, the screen lacks the
+// control, or the control is hidden, by itself or together with its parents.
+const ui::Widget* HighlightedControl(const std::optional<ButtonHighlight>& highlight,
+                                     const LevelScreenWidgets* widgets) {
+    if (!highlight || widgets == nullptr) return nullptr;
+    const ui::Widget* control = widgets->WidgetOf(ElementOf(highlight->button));
+    return control != nullptr && control->activeInHierarchy() ? control : nullptr;
+}
+
+// How the hand beside a highlighted control moves, in canvas units from the canvas centre. A swing
+// of 0 is the start of the movement and a swing of 1 its end.
+struct HandPath {
+    // Where the hand is at full swing, and how far from there it starts.
+    glm::vec2 rest{0.0f};
+    glm::vec2 movement{0.0f};
+    // How far from the canvas centre the hand's middle may be.
+    glm::vec2 room{0.0f};
+    float startAngle = 0.0f;
+    float endAngle = 0.0f;
+
+    // Kept on the screen whatever the authored offset.
+    glm::vec2 PositionAt(float swing) const {
+        return glm::clamp(rest + movement * (1.0f - swing), -room, room);
+    }
+    float AngleAt(float swing) const {
+        return HAND_TURN + startAngle + (endAngle - startAngle) * swing;
+    }
+    // Everything the hand passes over. Each coordinate goes one way from the start to the end,
+    // also when it is held at the screen's edge, so the two ends bound the whole swing.
+    ui::Rect Bounds() const { return BoxAround(PositionAt(0.0f), PositionAt(1.0f), HAND * 0.5f); }
+};
+
+// `centre` is the middle of the highlighted control on a canvas of size `canvasSize`.
+HandPath PathOfHand(const ButtonHighlight& highlight, glm::vec2 centre, glm::vec2 canvasSize) {
+    // A copy, because the landscape turn below must not change the screen's own highlight.
+    FocusStyle style = highlight.style;
+    // The editor's tools stand in a column on a landscape screen: the hand that comes down onto a
+    // tool in a row comes from the side instead.
+    if (canvasSize.x > canvasSize.y && IsEditorTool(highlight.button)) {
+        // An offset of (0, 150), above the tool, becomes (150, 0), to its right; turning the
+        // angles by the same quarter keeps the hand pointing at the tool.
+        std::swap(style.startOffsetX, style.startOffsetY);
+        std::swap(style.movementX, style.movementY);
+        style.startAngle -= 90.0f;
+        style.endAngle -= 90.0f;
+    }
+    HandPath path;
+    path.rest = centre + glm::vec2(style.startOffsetX, style.startOffsetY);
+    path.movement = glm::vec2(style.movementX, style.movementY);
+    // The limit leaves half a hand's size at the screen's edges.
+    path.room = canvasSize * 0.5f - glm::vec2(HAND * 0.5f);
+    path.startAngle = style.startAngle;
+    path.endAngle = style.endAngle;
+    return path;
+}
+
 ui::Image& AddImage(ui::Widget& parent, const char* name, glm::vec2 size) {
     ui::Image& image = parent.Add<ui::Image>(name);
     image.rect = ui::RectTransform::Anchored({0.5f, 0.5f}, {0.0f, 0.0f}, size);
@@ -80,6 +150,72 @@
     ui::Image& image = AddIcon(parent, name, icons, id, size, tint);
     image.raycastTarget = false;
     return image;
+}
+
+// Moves a centre so that a body of `size` stays inside the margins of a canvas that reaches `half`
+// from its centre. With a half width of 540 and a body 600 wide, x is held between -210 and 210.
+// BubbleWidth never exceeds the width between the margins, which keeps the horizontal bounds in
+// order for the clamp.
+glm::vec2 InsideMargins(glm::vec2 centre, glm::vec2 size, glm::vec2 half) {
+    constexpr float MARGIN = TutorialCanvasView::MARGIN;
+    centre.x =
+        std::clamp(centre.x, -half.x + MARGIN + size.x * 0.5f, half.x - MARGIN - size.x * 0.5f);
+    centre.y =
+        std::clamp(centre.y, -half.y + MARGIN + size.y * 0.5f, half.y - MARGIN - size.y * 0.5f);
+    return centre;
+}
+
+// How much of the rectangles a body at `centre` hides, in square canvas units; 0 when it is clear
+// of them. Ground that several rectangles share counts once for each of them. Only the body's box
+// is tested; the small bubbles may cross a cell or a control.
+float CoveredArea(glm::vec2 centre, glm::vec2 size, const std::vector<ui::Rect>& keepClear) {
+    const ui::Rect box{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    float area = 0.0f;
+    for (const ui::Rect& rect : keepClear) {
+        const ui::Rect shared = box.Intersect(rect);
+        area += shared.width * shared.height;
+    }
+    return area;
+}
+
+// The centre of a body of `size` for a tobble at `anchor`: the first place that covers nothing of
+// `keepClear`, else the one that covers the least.
+glm::vec2 PlaceBody(glm::vec2 anchor, glm::vec2 size, glm::vec2 half,
+                    const std::vector<ui::Rect>& keepClear) {
+    constexpr float RISE = TutorialCanvasView::RISE;
+    // Half the height is added so that the gap is measured to the body's near edge: a body 200
+    // high has its centre 270 above the anchor and its lower edge 170 above. The side places use
+    // half that gap and sit slightly higher than the anchor.
+    const glm::vec2 above = anchor + glm::vec2(0.0f, RISE + size.y * 0.5f);
+    const glm::vec2 below = anchor - glm::vec2(0.0f, RISE + size.y * 0.5f);
+    const glm::vec2 right = anchor + glm::vec2(RISE * 0.5f + size.x * 0.5f, RISE * 0.5f);
+    const glm::vec2 left = anchor + glm::vec2(-RISE * 0.5f - size.x * 0.5f, RISE * 0.5f);
+    // Far from the tobble, against the screen's edges: InsideMargins brings them back to the
+    // margin. A body nearly as wide as the screen has no room beside the tobble and needs these.
+    const glm::vec2 top(anchor.x, half.y);
+    const glm::vec2 bottom(anchor.x, -half.y);
+    // A landscape screen has its room beside the board rather than above or below it.
+    const bool landscape = half.x > half.y;
+    // In order of preference. The second entry also replaces the first when that reaches off the
+    // top, so a landscape screen then goes left and a portrait one below.
+    const std::array<glm::vec2, 6> candidates =
+        landscape ? std::array{above, left, right, below, top, bottom}
+                  : std::array{above, below, right, left, top, bottom};
+    const bool offTheTop = above.y + size.y * 0.5f > half.y - TutorialCanvasView::MARGIN;
+    glm::vec2 best = InsideMargins(offTheTop ? candidates[1] : candidates[0], size, half);
+    float least = CoveredArea(best, size, keepClear);
+    // Candidates are measured after being moved inside the margins, since that move can push them
+    // onto a cell. Only a smaller area replaces the choice so far, so equal ones keep their order.
+    for (const glm::vec2& candidate : candidates) {
+        if (least <= 0.0f) break;
+        const glm::vec2 centre = InsideMargins(candidate, size, half);
+        const float covered = CoveredArea(centre, size, keepClear);
+        if (covered < least) {
+            best = centre;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -277,8 +413,9 @@
     dialogText.font = FontFor(services_.fonts, localization.GetFont(true));
     dialogText.lineSpacing = DIALOG_LINE_SPACING * localization.GetLineSpacingMultiplier();
 
-    // The bubble above the tobble, else below or beside it: always inside the screen and clear
-    // of the cells the tutorial shows.
+    // The bubble above the tobble, else below or beside it, else at the screen's top or bottom:
+    // always inside the screen, and clear of the cells and the control the tutorial shows or, where
+    // no place is, covering as little of them as it can.
     const glm::vec2 half = canvas.size() * 0.5f;
     // An authored width of 400 asks for 600 units; on a canvas 1080 wide the limit is 1020, a
     // margin of 30 on either side.
@@ -298,50 +435,18 @@
     // The tobble itself, under the point the bubble leads to.
     keepClear.push_back({anchor.x - TOBBLE_CLEARANCE, anchor.y - 2.0f * TOBBLE_CLEARANCE,
                          2.0f * TOBBLE_CLEARANCE, 2.0f * TOBBLE_CLEARANCE});
-    // Moves a centre so that the body stays inside the margins. With a half width of 540 and a
-    // body 600 wide, x is held between -210 and 210. BubbleWidth never exceeds the width between
-    // the margins, which keeps the horizontal bounds in order for the clamp.
-    const auto place = [&](glm::vec2 centre) {
-        centre.x =
-            std::clamp(centre.x, -half.x + MARGIN + width * 0.5f, half.x - MARGIN - width * 0.5f);
-        centre.y =
-            std::clamp(centre.y, -half.y + MARGIN + height * 0.5f, half.y - MARGIN - height * 0.5f);
-        return centre;
-    };
-    // Only the body's box is tested; the small bubbles may cross a cell.
-    const auto covers = [&](glm::vec2 centre) {
-        const ui::Rect box{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
-        for (const ui::Rect& rect : keepClear) {
-            if (!box.Intersect(rect).empty()) return true;
+    // The highlighted control, and all the ground its hand swings over.
+    const std::optional<ButtonHighlight>& highlight = screen_->Highlight();
+    if (const ui::Widget* control = HighlightedControl(highlight, widgets_)) {
+        const glm::vec2 middle = WidgetCentre(*control);
+        // The size before any scaling, so that a pulsing control does not make the bubble jump.
+        const glm::vec2 reach = control->size() * 0.5f;
+        keepClear.push_back(BoxAround(middle - reach, middle + reach, CONTROL_CLEARANCE));
+        if (!highlight->style.noAnimation) {
+            keepClear.push_back(PathOfHand(*highlight, middle, canvas.size()).Bounds());
         }
-        return false;
-    };
-    // Half the height is added so that the gap is measured to the body's near edge: a body 200
-    // high has its centre 270 above the anchor and its lower edge 170 above. The side places use
-    // half that gap and sit slightly higher than the anchor.
-    const glm::vec2 above = anchor + glm::vec2(0.0f, RISE + height * 0.5f);
-    const glm::vec2 below = anchor - glm::vec2(0.0f, RISE + height * 0.5f);
-    const glm::vec2 right = anchor + glm::vec2(RISE * 0.5f + width * 0.5f, RISE * 0.5f);
-    const glm::vec2 left = anchor + glm::vec2(-RISE * 0.5f - width * 0.5f, RISE * 0.5f);
-    // A landscape screen has its room beside the board rather than above or below it.
-    const bool landscape = half.x > half.y;
-    // In order of preference. The second entry also replaces the first when that reaches off the
-    // top, so a landscape screen then goes left and a portrait one below.
-    const std::array<glm::vec2, 4> candidates =
-        landscape ? std::array{above, left, right, below} : std::array{above, below, right, left};
-    glm::vec2 centre = place(candidates[0]);
-    // Above the tobble reaching off the top: below it instead.
-    if (above.y + height * 0.5f > half.y - MARGIN) centre = place(candidates[1]);
-    // Candidates are tested after being moved inside the margins, since that move can push them
-    // onto a cell. If all four cover something, the choice made above stands.
-    if (covers(centre)) {
-        for (const glm::vec2& candidate : candidates) {
-            if (!covers(place(candidate))) {
-                centre = place(candidate);
-                break;
-            }
-        }
-    }
+    }
+    const glm::vec2 centre = PlaceBody(anchor, {width, height}, half, keepClear);
     // Size and position are those of the full-grown body; the animation touches only the scale, so
     // placement does not shift while it grows.
     dialogBackground.rect.sizeDelta = {width, height};
@@ -398,7 +503,8 @@
 }
 
 // Reads `screen_` without a test, so it may be called only after Update has found a screen.
-// Without a projection there is nothing to keep clear.
+// Without a projection there are no cells to keep clear. The tobble and the highlighted control do
+// not depend on one, so UpdateDialog adds them itself.
 std::vector<ui::Rect> TutorialCanvasView::KeepClear() const {
     std::vector<ui::Rect> rects;
     if (!worldToWindow_) return rects;
@@ -466,41 +572,20 @@
     const std::optional<ButtonHighlight>& highlight = screen_->Highlight();
     if (highlight && !highlightShown_) highlightStart_ = time_;
     highlightShown_ = highlight.has_value();
-    const ui::Widget* control = highlight && widgets_ != nullptr
-                                    ? widgets_->WidgetOf(ElementOf(highlight->button))
-                                    : nullptr;
-    // A control hidden together with its parents gets no hand, nor does a style that asks for no
-    // animation.
-    const bool shown =
-        control != nullptr && control->activeInHierarchy() && !highlight->style.noAnimation;
+    const ui::Widget* control = HighlightedControl(highlight, widgets_);
+    // A hidden control gets no hand, nor does a style that asks for no animation.
+    const bool shown = control != nullptr && !highlight->style.noAnimation;
     tutorialPointer.SetActive(shown);
     if (!shown) return;
     const double t = time_ - highlightStart_;
-    const glm::vec2 centre = WidgetCentre(*control);
     const float swing = PingPong(t, HIGHLIGHT_SWING);
-    // A copy, because the landscape turn below must not change the screen's own highlight.
-    FocusStyle style = highlight->style;
-    // The editor's tools stand in a column on a landscape screen: the hand that comes down onto a
-    // tool in a row comes from the side instead.
-    if (canvas.size().x > canvas.size().y && IsEditorTool(highlight->button)) {
-        // An offset of (0, 150), above the tool, becomes (150, 0), to its right; turning the
-        // angles by the same quarter keeps the hand pointing at the tool.
-        std::swap(style.startOffsetX, style.startOffsetY);
-        std::swap(style.movementX, style.movementY);
-        style.startAngle -= 90.0f;
-        style.endAngle -= 90.0f;
-    }
-    const glm::vec2 p = centre + glm::vec2(style.startOffsetX, style.startOffsetY);
-    const glm::vec2 movement(style.movementX, style.movementY);
-    // Kept on the screen whatever the authored offset.
-    const glm::vec2 room = canvas.size() * 0.5f - glm::vec2(HAND * 0.5f);
     // The hand starts at the offset plus the movement, reaches the offset itself at full swing and
-    // goes back. The limit leaves half a hand's size at the screen's edges.
-    tutorialPointer.rect.anchoredPosition = glm::clamp(p + movement * (1.0f - swing), -room, room);
-    tutorialPointer.rect.localEulerAngles.z =
-        HAND_TURN + style.startAngle + (style.endAngle - style.startAngle) * swing;
+    // goes back.
+    const HandPath path = PathOfHand(*highlight, WidgetCentre(*control), canvas.size());
+    tutorialPointer.rect.anchoredPosition = path.PositionAt(swing);
+    tutorialPointer.rect.localEulerAngles.z = path.AngleAt(swing);
     const float grow = OutSine(t / 0.25);
-    tutorialPointer.rect.localScale = {grow, grow * style.yScale, 1.0f};
+    tutorialPointer.rect.localScale = {grow, grow * highlight->style.yScale, 1.0f};
 }
 
 // Two clocks are used: `now`, the level's game time, drives the path and the streak, while `time_`
